When the sample report does not open as expected, the viewer tools tests record the failure but go on. They then take the first preview from a list that may be empty, which can bring down the whole test program and hide the results of the remaining tests. The context menu test can also leave its delayed answer pending after it has failed, and the go-to-page test uses the dialog's controls without checking that they exist. A failure in any of these places should end just the test it belongs to, so that the remaining tests still run and report correctly.

OpenReport returns a TQRStandardPreview*, so it cannot use QVERIFY and QCOMPARE directly, because both macros return without a value when they fail. The present code avoids that by wrapping each check in a lambda that is called on the spot. The failure is recorded, but the macro's return leaves only the lambda, and OpenReport carries on as though the check had passed.

The worst case is the check on the number of previews. Suppose F1 opens nothing, so OpenPreviews() is empty. The wrapped QCOMPARE records 0 against 1 and its lambda returns. The next line calls OpenPreviews().constFirst() on that empty list, which asserts in a debug build and is undefined behaviour in a release build. Even if the program survived that call, preview->activateWindow() would work on a meaningless pointer. A clear failure in one test becomes a crash that takes the later tests with it.

The cause is that the checks sit in a helper that cannot stop its caller. One remedy is to let OpenReport return nullptr and have every test check the result. That needs a branch beside each check in the helper and the same extra line in all five tests, and a new test could easily forget it. Passing the preview back through an out parameter has the same weakness, because the caller still has to ask whether the helper failed.

Qt Test already has a place for this, the init() slot. It runs before each test function, and when a check in it fails, Qt Test does not run that test function and goes on to the next one. All five tests begin from the same opened report, so opening it is setup in the proper sense. init() returns void, so the checks can stand there without lambdas, and a failing one really leaves the function. With F1 opening nothing, as above, QVERIFY(script.Done()) now returns from init() before constFirst() is reached, and if only the preview is missing, QCOMPARE(OpenPreviews().size(), 1) does.

The tests then need a way to reach the window, so I keep it in a member, m_preview. It should be a QPointer rather than a plain pointer, because the preview window frees itself when it is closed and the member lives on from one test to the next. Each test still takes a local preview from it, which leaves the test bodies as they are. In findAcrossPages the report is now open before the expected hits are read from the file. That order should not matter, since the search in the file opens a document of its own. The existing cleanup() closes the open previews and resets m_principal, and that suits an init() that stopped half-way too.

The context menu test has a related fault. It schedules its answer with QTimer::singleShot and a lambda that captures by reference, but nothing ties that lambda to the test. If the context menu event opens no menu, sendEvent returns at once, offered is still empty, and the comparison that presumably follows fails and leaves the test. The timer is still pending at that point. When it fires, QApplication::activePopupWidget() gives no menu, and QVERIFY(menu != nullptr) records a failure against whatever test is running by then.

That stray failure would do more harm once init() exists, because it could land while the next report is being opened and make Qt Test skip an innocent test. If a popup did happen to be open, the lambda would even append to an offered that no longer exists. I therefore give the timer a context object local to the test, declared after offered so that it is destroyed first. When the test returns, the object goes and the pending call goes with it. When the menu does open, the lambda runs after the same 50 milliseconds and does the same work.

The go-to-page step has the third gap. It looks up PageField and the button box and uses both without a check. If the modal window that comes up is a message box instead of the page dialog, field is null and field->clear() dereferences it. With the new checks, QVERIFY(field != nullptr && buttons != nullptr) fails and leaves the step. ModalScript closes a window that a step leaves up, so the test does not hang, and refusedPastTheEnd keeps its initial false. The OK button gets its own check, because button() returns null when the box has no such button.

Returning from the lambda is enough in that step, unlike in OpenReport, because the step is the whole of the work on the dialog and nothing after the failed check in it may run. The file name step that init() uses follows the same convention, with its QVERIFY calls inside the step.

No expectation changes. The opening sequence keeps its order and its four checks, and the texts, page numbers and sizes the tests compare stay as they are. On a working viewer every test should follow the same path as before. The difference shows only on failure, and a temporary break of the F1 command would be a good way to confirm it: each test should then report its own failure, and the program should reach the end.

@@ -66,24 +66,8 @@
     std::unique_ptr<TPrincipal> m_principal;
     QTemporaryDir m_folder;
     QString m_report;
-
-    // The sample report opened through F1 as a user opens it.
-    TQRStandardPreview* OpenReport() {
-        m_principal = std::make_unique<TPrincipal>();
-        m_principal->show();
-        m_principal->activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(m_principal.get())); }();
-        {
-            ModalScript script({TypeFileName(m_report)});
-            QTest::keyClick(m_principal.get(), Qt::Key_F1);
-            [&] { QVERIFY(script.Done()); }();
-        }
-        [&] { QCOMPARE(OpenPreviews().size(), 1); }();
-        TQRStandardPreview* preview = OpenPreviews().constFirst();
-        preview->activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(preview)); }();
-        return preview;
-    }
+    // The preview init() opened; the window frees itself when it is closed.
+    QPointer<TQRStandardPreview> m_preview;
 
     static void Key(TQRStandardPreview* preview, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(preview->windowHandle(), key, modifiers);
@@ -109,6 +93,25 @@
         UseRecordingPrinters();
         m_report = m_folder.filePath(QStringLiteral("clientes.qrp"));
         WriteSample(m_report, 6);
+    }
+
+    // Opens the sample report through F1, as a user opens it, before each
+    // test. The checks stand in the slot itself, so that one that fails
+    // keeps the test from running without its preview.
+    void init() {
+        m_principal = std::make_unique<TPrincipal>();
+        m_principal->show();
+        m_principal->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_principal.get()));
+        {
+            ModalScript script({TypeFileName(m_report)});
+            QTest::keyClick(m_principal.get(), Qt::Key_F1);
+            QVERIFY(script.Done());
+        }
+        QCOMPARE(OpenPreviews().size(), 1);
+        m_preview = OpenPreviews().constFirst();
+        m_preview->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_preview.data()));
     }
 
     void cleanup() {
@@ -125,7 +128,7 @@
         for (const WordHit& hit : expected)
             pages.insert(hit.page);
         QVERIFY2(pages.size() >= 2, "the sample must hold the word on several pages");
-        TQRStandardPreview* preview = OpenReport();
+        TQRStandardPreview* preview = m_preview;
         TPageTextTools* tools = TextTools(preview);
         QWidget* bar = preview->findChild<QWidget*>(QStringLiteral("FindBar"));
         QVERIFY(bar != nullptr && !bar->isVisible());
@@ -181,7 +184,7 @@
     // their lines on the clipboard. Select all on this page copies every line
     // of the page as the document layer reads it.
     void selectAndCopy() {
-        TQRStandardPreview* preview = OpenReport();
+        TQRStandardPreview* preview = m_preview;
         const PageText text = TextOfPage(m_report, 1);
         QVERIFY(!text.lines.empty());
         TQRPreviewImage* image = preview->QRPreview->PageImage();
@@ -214,10 +217,13 @@
     // The context menu's three commands; the page as an image is the page at
     // 100 %, the screen's resolution.
     void contextMenu() {
-        TQRStandardPreview* preview = OpenReport();
+        TQRStandardPreview* preview = m_preview;
         TQRPreviewImage* image = preview->QRPreview->PageImage();
         QStringList offered;
-        QTimer::singleShot(50, [&] {
+        // The answer is dropped when this test returns: if no menu came up,
+        // it must not run during a later test.
+        QObject answering;
+        QTimer::singleShot(50, &answering, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu != nullptr);
             for (QAction* action : menu->actions())
@@ -234,7 +240,7 @@
     // Ctrl+wheel zooms by a step with the zoom buttons released; the wheel
     // at the bottom of a page goes on to the next page.
     void wheel() {
-        TQRStandardPreview* preview = OpenReport();
+        TQRStandardPreview* preview = m_preview;
         TQRPreview* control = preview->QRPreview;
         Wheel(preview, 120, Qt::ControlModifier);
         QCOMPARE(control->Zoom(), 125);
@@ -253,11 +259,16 @@
     // Ctrl+G, a page number typed, Enter: that page. A number past the last
     // page leaves OK disabled.
     void goToPage() {
-        TQRStandardPreview* preview = OpenReport();
+        TQRStandardPreview* preview = m_preview;
         bool refusedPastTheEnd = false;
         ModalScript script({[&](QWidget* dialog) {
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("PageField"));
-            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            // Another window than the page dialog fails here; the script
+            // closes it.
+            QVERIFY(field != nullptr && buttons != nullptr);
+            auto* ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok != nullptr);
             field->clear();
             QTest::keyClicks(field, QStringLiteral("9"));
             refusedPastTheEnd = !ok->isEnabled();
